The test for the first view of a huge JPG passes even when the first view is drawn unstretched at its own reduced size, or when its stretched view is kept after the whole picture is decoded. Both faults should make it fail, because users would see them.

Two checks here cannot tell right from wrong. Without stretch, the test reads the pixel at (150, 50) and expects red, as proof that the first view is drawn at the picture's own size. The source is 1700 pixels wide with a red left half of 850 pixels, and the first view is 425 pixels wide, so its red half is about 212 pixels wide. At x = 150 the pixel is red at either scale. The control itself is only about 200 pixels wide, as the stretched size of 200 x 100 shows, so no column in it would reveal the fault.

The control therefore has to be wider. At 402 pixels it still ends inside the 850 red pixels of the whole picture, so the existing comment stays true, but it now reaches well past column 212. At x = 300 the correct drawing gives red, while a first view drawn pixel for pixel gives blue. I check both channels there, and I repeat the check after the whole picture has arrived, since until now the test compares only the image size at that point. A different source picture would also work, but it would disturb the stretched checks that share it.

The second weak spot follows the first processEvents(). A stretched view left over from the first view is also 200 x 100, red at x = 50 and blue at x = 150, so the checks after the next grab accept it. Comparing fine pixel detail between the two decodes would be fragile with JPG. PictureImage::stretchedSize() is documented as empty when nothing has been drawn since the last change of picture, so asking for it before the grab is direct: a stale view gives 200 x 100, a dropped one gives an empty size.

This relies on completing the picture counting as such a change. That is probably so, because the kept view is documented as remade only when its size differs, so it has to be dropped for the whole picture to show. The widget is never shown in this test as far as I know, so the event loop should not repaint it before the check. Only the test changes.

@@ -154,8 +154,11 @@
     EXPECT_GT(qBlue(shown.pixel(150, 50)), 200);
 
     // The paint asked for the whole picture; it comes in the event loop,
-    // and the stretched view is made again from it.
+    // and the stretched view is made again from it. The first view's one has
+    // the same size and colours, so that it was dropped shows only before
+    // the next paint.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(view.stretchedSize().isEmpty());
     EXPECT_EQ(view.currentImage().size(), QSize(1700, 1300));
     shown = view.grab().toImage();
     EXPECT_EQ(view.stretchedSize(), QSize(200, 100));
@@ -163,14 +166,20 @@
     EXPECT_GT(qBlue(shown.pixel(150, 50)), 200);
 
     // Without stretch the first view is drawn at the picture's own size:
-    // the red half reaches past the control's right edge.
+    // the red half reaches past the control's right edge. Drawn at the first
+    // view's size it would end near 212, and the pixel at 300 would be blue.
     model.setPicture(loadPicture(path, QSize(400, 300)));
     model.setStretch(false);
+    view.resize(402, 102);
     ASSERT_EQ(view.currentImage().size(), QSize(425, 325));
     shown = view.grab().toImage();
-    EXPECT_GT(qRed(shown.pixel(150, 50)), 200);
+    EXPECT_GT(qRed(shown.pixel(300, 50)), 200);
+    EXPECT_LT(qBlue(shown.pixel(300, 50)), 50);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.currentImage().size(), QSize(1700, 1300));
+    shown = view.grab().toImage();
+    EXPECT_GT(qRed(shown.pixel(300, 50)), 200);
+    EXPECT_LT(qBlue(shown.pixel(300, 50)), 50);
 }
 
 } // namespace
